The Snapview Properties tests resize a photo image along one direction and at one plan scale, and the sizes and Flip are never changed with the same OK. A negative width is not tried, nor is OK after a refused value has been corrected. A mistake in any of these would move or distort a placed photo unnoticed. Cover narrowing and widening an image drawn backwards, an image along z at a second scale with its new sizes shown on reopening, Flip together with new sizes, a negative width, and a corrected width being accepted. Keep every existing check.

The widening check in the Snapview tests rests on a single geometry. The image runs along (0.8, 0.6) about the middle (220, 190), and after the new width is accepted its first end must be 240 less in x and 180 less in z than the middle, with the second end the same distances above it. The image in the flip test runs from x = 100 to x = 300 at z = 100. In both, the first point has the smaller coordinates.

That leaves room for a plausible mistake. A resize that takes the direction from absolute differences, or sorts the two ends before it spreads them, gives the same result for both of these images. It would exchange the ends of an image drawn from right to left. Since the order of the points is part of what the dialog has to preserve, I want an image whose first point has the larger coordinates.

I take the same line with its ends exchanged, from (340, 280) to (100, 100), because its arithmetic is already explained by the existing comments. Typing 25' at scale 36 gives 600 page units, so the first end belongs at (460, 370) and the second at (-20, 10). An implementation that ignores the sign would put the first end at (-20, 10). The present checks accept such an implementation, and the new expectation fails on it.

Before widening that image I narrow it. 5' is 60 inches or 120 page units, so each end lies 60 from the middle, which is 48 in x and 36 in z. The first end then stands at (268, 226) and the second at (172, 154). Widening the narrowed image afterwards also shows that the middle does not drift from one dialog to the next. The height is not typed in either round, so I expect it to remain 144.

The second missing dimension is the scale. The comment beside the fixture states that a page unit is half an inch at scale 36. If the conversion had that half built in instead of reading the setting, every present expectation would still hold. At scale 72 a page unit is a whole inch by the same proportion, so a line of 200 page units must open as 16'-8" and a height of 144 as 12'-0". A fixed half would show 8'-4" and 6'-0".

I let that second image run along z only, from (200, 100) to (200, 300). It costs nothing extra and covers a line with no extent in x, where a slope computed as z over x would divide by zero. A width of 25' is 300 page units at this scale, so the ends belong at z = 50 and z = 350 with x unchanged, and 8' is stored as 96.

The same image is the right one for reopening the dialog. The checks after a typed size read the segment points and the rotation field, but they do not establish that the dialog shows those values to the user the next time. I open it once more, expect 25'-0" and 8'-0", and leave with Cancel. I do this on the axis-aligned image on purpose: its ends come out as whole numbers, so the text cannot depend on how a tiny rounding error in a diagonal length is formatted.

Flip and the sizes share one OK, yet the comment on the flip test speaks only of mirroring twice and of a width or height of 0 being refused. An OK handler that returned early after toggling the face, or that rewrote the face while storing sizes, could pass. So I click Flip, type 10' and 8', and expect all three results: the face changed, the ends at 80 and 320 around the middle 200, and the height 192. Then I type 5' without touching Flip and expect the ends at 140 and 260 and the face still changed.

I deliberately do not check whether the Flip box opens checked on an image that is already mirrored. The toggle result alone is consistent with a box that always opens clear and with one that reflects the state, so an expectation there would be a guess. What I do assert holds in both readings: not touching the box leaves the mirroring alone.

The refusal sequence tries a width of 0 and then moves on to the height. The height is tried at 0 and at -2', so a negative height is covered while a negative width is not. A handler that compared the width with zero for equality would pass today and accept -2'. The message says that the width must be greater than zero, so -2' belongs to the same refusal, and the expected list of texts gets the width message a second time, ahead of the height messages.

That sequence ends with Cancel, which shows that refused values are not stored. It does not show that a user can correct the field and carry on. A separate round after it types 0, is refused, types 10' and presses OK. With the ends at 100 and 300 before it, the image must then run from 80 to 320. The answerer must have seen five boxes in total, one more than the four refusals before, so the accepted OK raises none of its own.

I keep this round separate instead of replacing the Cancel, because the existing checks on 100, 300 and 144 after Cancel must remain. It also has to come after those checks, since it changes the width they read.

With several more places comparing both ends, four lines of EXPECT_NEAR each time would be mostly noise. A small static helper in the fixture, next to P and Q, takes the four expected coordinates and compares them with the same 0.01 tolerance. The existing widening check can use it with its own numbers, which keeps all four comparisons. The cost is that a failure points into the helper, but the expected values differ between the calls in a test, so the message still tells them apart.

The check on unedited fields stays exact, because its point is that OK must not shift anything by rounding. It currently compares x of the first end and z of the second, so I add the other two coordinates, 100 and 340, with exact comparison as well. Finally, the comment on the flip test should say 0 or less once the negative width is tried, and the opening comment should mention the direction of the line and the refused sizes. The remaining assumption is that the scale enters linearly, which the half inch at 36 strongly suggests.

@@ -1,7 +1,8 @@
 // 3D Lighting from its command (the compass and the two bars), the custom
 // line weight from the pattern strip's "Other..." command (its wrapping
 // arrows), and the Snapview properties of a photo image from a double-click
-// on it (its width about its middle, its height, its mirroring).
+// on it (its width about its middle whichever way its line runs, its height,
+// its mirroring, the sizes it refuses).
 #include "dialog_fixture.h"
 
 #include "scene/scene.h"
@@ -172,6 +173,15 @@
     // The image must have both points, as next is followed unchecked.
     static const float* P(DesignObject* image) { return image->firstSegment->point; }
     static const float* Q(DesignObject* image) { return image->firstSegment->next->point; }
+    // Both ends in their order, so an image whose ends were exchanged does not pass. The tolerance
+    // is for the rounding of a sloping line.
+    static void ExpectEnds(DesignObject* image, float x1, float z1, float x2, float z2)
+    {
+        EXPECT_NEAR(x1, P(image)[0], 0.01f);
+        EXPECT_NEAR(z1, P(image)[2], 0.01f);
+        EXPECT_NEAR(x2, Q(image)[0], 0.01f);
+        EXPECT_NEAR(z2, Q(image)[2], 0.01f);
+    }
 };
 
 // At scale 36 a page unit is half an inch: 288 page units show as 12 feet.
@@ -190,6 +200,8 @@
     EXPECT_FALSE(same.Seen().Checked(IDC_SNAPVIEW_FLIP));
     // Compared exactly: OK on unedited fields must not shift the ends or the height by rounding.
     EXPECT_EQ(100.0f, P(image)[0]);
+    EXPECT_EQ(100.0f, P(image)[2]);
+    EXPECT_EQ(340.0f, Q(image)[0]);
     EXPECT_EQ(280.0f, Q(image)[2]);
     EXPECT_EQ(144.0f, image->rotation);
     EXPECT_EQ("Snapview Properties", LastUndoLabel());
@@ -200,15 +212,77 @@
     wider.SetText(IDC_SNAPVIEW_WIDTH, "25'").SetText(IDC_SNAPVIEW_HEIGHT, "8'").Ok();
     ASSERT_TRUE(wider.Run([&] { DoubleClick(220, 190); })) << wider.failure();
     // 600 page units along (0.8, 0.6) about the middle (220, 190).
-    EXPECT_NEAR(220.0f - 240.0f, P(image)[0], 0.01f);
-    EXPECT_NEAR(190.0f - 180.0f, P(image)[2], 0.01f);
-    EXPECT_NEAR(220.0f + 240.0f, Q(image)[0], 0.01f);
-    EXPECT_NEAR(190.0f + 180.0f, Q(image)[2], 0.01f);
+    ExpectEnds(image, 220.0f - 240.0f, 190.0f - 180.0f, 220.0f + 240.0f, 190.0f + 180.0f);
     EXPECT_FLOAT_EQ(192.0f, image->rotation);
 }
 
+// An image drawn from its far end keeps each end on its own side of the
+// middle, narrowed as well as widened.
+TEST_F(SnapviewTest, ImageDrawnBackwardsKeepsItsEndsInOrder)
+{
+    // The direction is (-0.8, -0.6), so the first end lies above the middle in x and in z.
+    DesignObject* image = AddImage(340.0f, 280.0f, 100.0f, 100.0f, 144.0f);
+    ASSERT_NE(nullptr, image);
+    // 5' is 120 page units, 60 on each side of the middle; 25' is 600, 300 on each side.
+    struct Case {
+        const char* typed;
+        float dx, dz;
+    } widths[] = { { "5'", 48.0f, 36.0f }, { "25'", 240.0f, 180.0f } };
+    for (const Case& c : widths) {
+        SCOPED_TRACE(c.typed);
+        DialogDriver driver("Snapview Properties");
+        driver.SetText(IDC_SNAPVIEW_WIDTH, c.typed).Ok();
+        ASSERT_TRUE(driver.Run([&] { DoubleClick(220, 190); })) << driver.failure();
+        ExpectEnds(image, 220.0f + c.dx, 190.0f + c.dz, 220.0f - c.dx, 190.0f - c.dz);
+        EXPECT_FLOAT_EQ(144.0f, image->rotation);
+    }
+}
+
+// At scale 72 a page unit is a whole inch. The line runs along z only, and
+// the dialog opened again shows the sizes it took.
+TEST_F(SnapviewTest, SizesFollowThePlanScaleAndAreShownAgain)
+{
+    settings_->planScaleRatio = 72.0f;
+    DesignObject* image = AddImage(200.0f, 100.0f, 200.0f, 300.0f, 144.0f);
+    ASSERT_NE(nullptr, image);
+    DialogDriver resize("Snapview Properties");
+    resize.Look().SetText(IDC_SNAPVIEW_WIDTH, "25'").SetText(IDC_SNAPVIEW_HEIGHT, "8'").Ok();
+    ASSERT_TRUE(resize.Run([&] { DoubleClick(200, 200); })) << resize.failure();
+    EXPECT_EQ("16'-8\"", resize.Seen().Text(IDC_SNAPVIEW_WIDTH));
+    EXPECT_EQ("12'-0\"", resize.Seen().Text(IDC_SNAPVIEW_HEIGHT));
+    ExpectEnds(image, 200.0f, 50.0f, 200.0f, 350.0f);
+    EXPECT_FLOAT_EQ(96.0f, image->rotation);
+
+    DialogDriver again("Snapview Properties");
+    again.Look().Cancel();
+    ASSERT_TRUE(again.Run([&] { DoubleClick(200, 200); })) << again.failure();
+    EXPECT_EQ("25'-0\"", again.Seen().Text(IDC_SNAPVIEW_WIDTH));
+    EXPECT_EQ("8'-0\"", again.Seen().Text(IDC_SNAPVIEW_HEIGHT));
+}
+
+// One OK takes the mirroring and both sizes; a later change of the width
+// alone leaves the image mirrored.
+TEST_F(SnapviewTest, FlipAndSizesAreTakenTogether)
+{
+    DesignObject* image = AddImage(100.0f, 100.0f, 300.0f, 100.0f, 144.0f);
+    ASSERT_NE(nullptr, image);
+    const bool mirrored = image->faceFlag == 0;
+    DialogDriver both("Snapview Properties");
+    both.Click(IDC_SNAPVIEW_FLIP).SetText(IDC_SNAPVIEW_WIDTH, "10'").SetText(IDC_SNAPVIEW_HEIGHT, "8'").Ok();
+    ASSERT_TRUE(both.Run([&] { DoubleClick(200, 100); })) << both.failure();
+    EXPECT_EQ(mirrored, image->faceFlag != 0);
+    ExpectEnds(image, 80.0f, 100.0f, 320.0f, 100.0f);
+    EXPECT_FLOAT_EQ(192.0f, image->rotation);
+
+    DialogDriver width("Snapview Properties");
+    width.SetText(IDC_SNAPVIEW_WIDTH, "5'").Ok();
+    ASSERT_TRUE(width.Run([&] { DoubleClick(200, 100); })) << width.failure();
+    EXPECT_EQ(mirrored, image->faceFlag != 0);
+    ExpectEnds(image, 140.0f, 100.0f, 260.0f, 100.0f);
+}
+
 // Flip mirrors the image as it is: twice gives the first mirroring back.
-// A width or height of 0 keeps the dialog open with its message.
+// A width or height of 0 or less keeps the dialog open with its message.
 TEST_F(SnapviewTest, FlipTogglesAndEmptySizesAreRefused)
 {
     DesignObject* image = AddImage(100.0f, 100.0f, 300.0f, 100.0f, 144.0f);
@@ -230,18 +304,29 @@
     // The width is made valid before the height is tried, so each refused OK has a single cause.
     // The 10' is never accepted, and after Cancel the ends are still 200 page units apart.
     refused.SetText(IDC_SNAPVIEW_WIDTH, "0").Do(RefusedOk, "OK with width 0 kept open")
+        .SetText(IDC_SNAPVIEW_WIDTH, "-2'").Do(RefusedOk, "OK with width -2' kept open")
         .SetText(IDC_SNAPVIEW_WIDTH, "10'").SetText(IDC_SNAPVIEW_HEIGHT, "0")
         .Do(RefusedOk, "OK with height 0 kept open")
         .SetText(IDC_SNAPVIEW_HEIGHT, "-2'").Do(RefusedOk, "OK with height -2' kept open")
         .Cancel();
     ASSERT_TRUE(refused.Run([&] { DoubleClick(200, 100); })) << refused.failure();
     EXPECT_EQ((std::vector<std::string>{ "The Snapview Width must be greater than zero.",
+                                         "The Snapview Width must be greater than zero.",
                                          "The Snapview Height must be greater than zero.",
                                          "The Snapview Height must be greater than zero." }),
               boxes.Texts());
     EXPECT_EQ(100.0f, P(image)[0]);
     EXPECT_EQ(300.0f, Q(image)[0]);
     EXPECT_EQ(144.0f, image->rotation);
+
+    // A width corrected after its refusal is taken by the next OK, which shows no further box.
+    DialogDriver corrected("Snapview Properties");
+    corrected.SetText(IDC_SNAPVIEW_WIDTH, "0").Do(RefusedOk, "OK with width 0 kept open")
+        .SetText(IDC_SNAPVIEW_WIDTH, "10'").Ok();
+    ASSERT_TRUE(corrected.Run([&] { DoubleClick(200, 100); })) << corrected.failure();
+    EXPECT_EQ(5u, boxes.Count());
+    ExpectEnds(image, 80.0f, 100.0f, 320.0f, 100.0f);
+    EXPECT_FLOAT_EQ(144.0f, image->rotation);
 }
 
 }  // namespace
